The tests for writing and reading scripts one block at a time leave some of that interface unchecked. The stream writer is compared with the whole text only when it gets no size estimate, and the comparison for a script without blocks skips it. Please also cover estimates that are far too small or too large, an empty script, and block text that is made separately and then placed among directly written blocks. Confirm too that blocks completed before a syntax fault still reach the caller. Batch work depends on these paths giving exactly the ordinary text.

The stream test creates its writer with `bcs_stream_writer` and a sink only, so the layout and the expected size keep their defaults. The header gives the expected size a default of 0, meaning not known. The loop runs over a small script and a large one, but both go through a writer that has been told nothing about the size. The argument that decides how large the buffer becomes is therefore never varied here.

That argument deserves a check because it is documented as approximate. The header says a script expected to be small gets a buffer of about its size, so a caller that guesses low makes the writer hand over text far more often than one that guesses high. Neither guess may change the output. A mistake at a buffer boundary could stay hidden with the default size and appear only with a small estimate, and the result would be a damaged script rather than an error.

I want each script streamed with three estimates: 0, the length of the small script's text and the length of the large script's text. For the small script, the last of these is far too high. For the large script, the second is far too low. Taking the lengths from `bcs_text` avoids literal sizes that would go out of date when the sample changes, and each script also gets one estimate that is exactly right.

Two tests now need the same sequence of creating the writer, writing the blocks and finishing, so I move it into a helper, `streamed_text`. The helper takes the estimate as an explicit parameter, and it passes `run_layout()` because the layout argument comes before the estimate. That is also the declared default, so calling it with 0 does what the present loop does, and the existing comparison is kept. The comments about joining the pieces and about finishing last move along with the code they explain.

The empty script is a boundary of its own. At present `EmptyScript` checks that `bcs_text(s)` gives `"SC\nSC\n"`, but it does not ask the stream writer for the same thing. With no blocks, the writer only has its opening marker, written on creation, and the closing marker from `finish_bcs`. Calling `streamed_text(s, 0)` must therefore also give `"SC\nSC\n"`. This belongs inside the existing loop, where it runs for both spellings of an empty input.

The other way to write blocks uses `append_bcs_block`, which fills a `BcsTextBuffer`, and `write_bcs_text`, which passes such text to a stream writer. The stream loop uses neither, since it gives every block to `write_bcs_block`. The header says that `write_bcs_text` first hands over what is buffered. If that order were wrong, the separately made text would come out ahead of an earlier block, and each block would still look correct when read alone.

To make such a mistake visible I use three copies of the sample block with the response weights 1, 2 and 3. With identical blocks, a swap would leave the joined text unchanged and the test would pass wrongly. First I append all three to one buffer and compare its text, placed between two `SC` lines, with `bcs_text(s)`. Then I clear the buffer, append only the second block, and send it to the writer between the first and third blocks. If `clear` left old text behind, the block with weight 1 would appear twice in the result.

The reading side has a promise of the same kind: `parse_bcs_blocks` hands over each block as soon as it is complete, and blocks before an error have already been handed over. The existing error checks are probably concerned with the printed report, so a reader that held blocks back until the end of the text could go unnoticed. A separate test is clearer than adding an expected block count to every error case, because most of those cases have no complete block to deliver.

For the input I take the sample and replace its ending `"CR\nSC\n"` with `"CR\nCR\nCO\nXX"`. The first block is then complete, a second one starts, and `XX` is not a keyword. The sample has 24 lines and its block closes on line 23, so `XX` stands on line 26 and the report should contain `LEXER ERROR at line 26 column 1-2`. The collected vector must equal the blocks of the intact sample: one block, with no trace of the unfinished one. The sink copies each block, which it has to do because the storage is valid only during the call.

I leave out anything the header does not promise, such as how many pieces the sink receives or exactly how much capacity a buffer has after it grows. Checks on those would tie the tests to the current buffering and fail after a harmless adjustment. Comparing complete texts, parsed blocks and the reported position covers what a caller relies on. None of this needs a change in the reader or the writer.

@@ -37,6 +37,21 @@
     "RS\n"
     "CR\n"
     "SC\n";
+
+// The text of `script` when its blocks go one at a time through a stream writer that is told to
+// expect `expected` bytes (0: not known).
+std::string streamed_text(const BcsScript& script, std::size_t expected) {
+  std::string text;
+  // Pieces are joined in the order they arrive, so where the writer cuts the text does not
+  // matter, only the joined result.
+  BcsStreamWriter w = bcs_stream_writer([&](std::string_view piece) { text += piece; },
+                                        run_layout(), expected);
+  for (const BcsBlock& b : script.blocks) write_bcs_block(w, b);
+  // Has to follow the last block, because the closing SC can only be written once no more blocks
+  // come.
+  finish_bcs(w);
+  return text;
+}
 
 // The five numbers of the sample trigger all differ, so a reader that swaps two of these fields
 // fails here.
@@ -109,15 +124,11 @@
   // even when the push reallocates.
   large.blocks.push_back(large.blocks[0]);
   for (const BcsScript* script : {&s, &large}) {
-    std::string text;
-    // Pieces are joined in the order they arrive, so where the writer cuts the text does not
-    // matter, only the joined result.
-    BcsStreamWriter w = bcs_stream_writer([&](std::string_view piece) { text += piece; });
-    for (const BcsBlock& b : script->blocks) write_bcs_block(w, b);
-    // Has to follow the last block, because the closing SC can only be written once no more blocks
-    // come.
-    finish_bcs(w);
-    EXPECT_EQ(text, bcs_text(*script));
+    // The estimate may be missing or far off in either direction without changing the text.
+    for (std::size_t expected : {std::size_t{0}, bcs_text(s).size(), bcs_text(large).size()}) {
+      SCOPED_TRACE(expected);
+      EXPECT_EQ(streamed_text(*script, expected), bcs_text(*script));
+    }
   }
   std::vector<BcsBlock> blocks;
   // parse_bcs_blocks takes no file name, so the guard supplies the context that parse_bcs would be
@@ -127,12 +138,34 @@
   EXPECT_EQ(blocks, large.blocks);
 }
 
+// Block text made in a BcsTextBuffer takes its place among the blocks the writer is given.
+TEST(Bcs, BlockTextMadeElsewhereJoinsTheStream) {
+  BcsScript s;
+  s.blocks.assign(3, parse_bcs(kOneBlock, "one.bcs").blocks.at(0));
+  // Different weights, so that a block lost, repeated or moved shows in the text.
+  int weight = 0;
+  for (BcsBlock& b : s.blocks) b.responses.at(0).weight = ++weight;
+  BcsTextBuffer buffer;
+  for (const BcsBlock& b : s.blocks) append_bcs_block(buffer, b);
+  EXPECT_EQ("SC\n" + std::string(buffer.text()) + "SC\n", bcs_text(s));
+  buffer.clear();
+  append_bcs_block(buffer, s.blocks[1]);
+  std::string text;
+  BcsStreamWriter w = bcs_stream_writer([&](std::string_view piece) { text += piece; });
+  write_bcs_block(w, s.blocks[0]);
+  write_bcs_text(w, buffer.text());
+  write_bcs_block(w, s.blocks[2]);
+  finish_bcs(w);
+  EXPECT_EQ(text, bcs_text(s));
+}
+
 TEST(Bcs, EmptyScript) {
   for (const char* text : {"", "  \r\n\t// nothing\n/* at /* all */ */\n"}) {
     SCOPED_TRACE(text);
     BcsScript s = parse_bcs(text, "empty.bcs");
     EXPECT_TRUE(s.blocks.empty());
     EXPECT_EQ(bcs_text(s), "SC\nSC\n");
+    EXPECT_EQ(streamed_text(s, 0), "SC\nSC\n");
   }
   EXPECT_TRUE(parse_bcs("SC\nSC\n", "e.bcs").blocks.empty());
 }
@@ -229,6 +262,19 @@
   }
 }
 
+// A fault in the second block does not hold back the first, and the broken block is not handed.
+TEST(Bcs, BlocksBeforeAnErrorAreHandedOver) {
+  const std::string text = replaced(kOneBlock, "CR\nSC\n", "CR\nCR\nCO\nXX");
+  std::vector<BcsBlock> blocks;
+  std::string out = failure_output([&] {
+    base::ContextGuard guard("bad.bcs");
+    parse_bcs_blocks(text, [&](const BcsBlock& b) { blocks.push_back(b); });
+  });
+  EXPECT_NE(out.find("LEXER ERROR at line 26 column 1-2\nNear Text: XX\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(blocks, parse_bcs(kOneBlock, "one.bcs").blocks);
+}
+
 TEST(Bcs, EmptyObject) {
   BcsObject o = empty_object();
   EXPECT_TRUE(object_is_empty(o));
